When the open or floor benchmark fails partway through its counted runs, it exits with code 1 and prints nothing, so there is no telling which run broke. When the floor task cannot read an image, its message does not say whether opening, the table of contents or the sector read failed. The floor task can also accept a disc on which one track has no valid address, and then it times broken work. Failures should say what went wrong and, for a counted run, which one. The result lines on standard output must keep their format.

Both tasks have the same shape. They do the work once uncounted, complain on stderr if that fails, then repeat it `count` times between two `bench_clock::now()` calls and hand the times to `print_times`. If the work fails inside the loop, the task just does `return 1`. The comment in `bench_task_open` even says that a failure inside the loop ends the task without a message.

That silence matters because a failure in a later run is the interesting kind. The uncounted run has already shown that the track or image works once, so a failure afterwards points at something that accumulates or is intermittent, such as a handle that is not released. Knowing that it was run 3 or run 900 of 1000 is the first thing I would want, and today the exit code is all that is left.

The floor task is vaguer still. `drive_work_once` returns a `bool`, so a `cdio_open` that gives a null pointer, a bad table of contents and a failed `cdio_read_audio_sectors` all end in the same "cannot be read". The task also installs `quiet_log` as libcdio's log handler, for a good reason: printing must not take time inside the measured loop. The consequence is that libcdio's own explanation is dropped too, so this program has to name the failing step itself.

While following those steps I notice that the table-of-contents test is weaker than it looks. It adds up the start sectors of all tracks and the lead-out and asks only whether the sum is at least 0. libcdio reports an unknown address as `CDIO_INVALID_LSN`, which is -45301. On most discs the other addresses easily outweigh one such value.

Take a disc with three tracks at sectors 0, 20000 and 40000 and a lead-out at 60000, and suppose the second address comes back as -45301. The present sum is 0 - 45301 + 40000 + 60000 = 54699, so `ok` is true, the first eight sectors are read from sector 0, and the image is measured as healthy. If each address is tested on its own, the second one is below 0 and the work fails with a text about a missing address. With 20000 in its place, the disc passes both tests.

For the failure text, the simplest result type is a `const char*`: null when the work is done, otherwise the words to put after the name of the track or image. An enum of steps would need a second place that turns it into text, and this program never branches on the step. String literals also cost nothing on the successful path, which matters because the work runs between the two clock readings. `open_once` takes the same form and returns "does not open", so the message for a track that fails on the uncounted run reads exactly as it does now.

With both pieces of work returning the same thing, the two loops differ only in the label, the name and the call. I would rather write the new message once than twice, so a small template, `time_runs`, takes those as arguments and owns the uncounted run, the clock, the messages and the final `print_times`. A template with a lambda avoids the indirection of `std::function` in the measured section. Each task then only checks its arguments, prepares its input and makes one call.

The measured interval must stay honest. I take the stop time directly after the work returns and look at the result only afterwards, so neither the test nor any printing falls inside the interval. The floor work also has to stay the same amount of drive work on a good disc: two opens, the same track queries including the lead-out, one eight-sector read and two `cdio_destroy` calls. Replacing an addition with a comparison for each query changes nothing that shows at this scale.

Cleanup order in `drive_work_once` deserves care. The drive is closed before the result is examined, so a failed pass leaves nothing open, and I keep that by holding the failure in a local variable until after `cdio_destroy`. The read must still be skipped when the table is bad, which is now a test for a null `failure` rather than for `ok`. The comment that speaks of a bad sum has to change with it, because there is no sum any more.

Could a valid disc have a negative start sector? Logical sectors count from the start of the program area, so a track's start is 0 or higher, and the first track of an ordinary disc sits at 0 itself. The comparison therefore has to be strictly below 0. An image whose addresses are all valid gets the same answer as before, and only one with a bad address hidden in the sum is newly refused.

For the run number I count from 1, so a failure in the third of 20 opens prints the track followed by "does not open, run 3 of 20", where today it prints nothing. The uncounted run carries no number, which separates a track that never opened from one that stopped opening. The exit code is 1 in both cases, as now.

Standard output is the part I must not touch, since `cda_bench` reads the figures from that one line. The labels "opens" and "floor", the count and the three times go through `print_times` unchanged, and on failure nothing goes to standard output, as today. Everything new goes to stderr. The one comment there that needs a correction is the one saying that the callers' count check ensures at least one value: the check is made in the tasks, which no longer call `print_times` themselves.

A test should pin down that a good track and a good image still give one result line with the requested count, and that a path that does not open gives exit code 1 with the same open message. For the floor task, a missing image should name the opening step. The hidden bad address is harder to provoke with a real image file, so that case probably needs a hand-made image with a damaged table, or a stand-in for `cdio_get_track_lsn`.

@@ -16,13 +16,38 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-// Needs at least one value, which the callers' count check ensures, and sorts the caller's vector
+// Needs at least one value, which the tasks' count check ensures, and sorts the caller's vector
 // in place. An even count takes the upper of the middle two: of four values, the third.
 void print_times(const char* label, std::vector<double>& micros)
 {
     std::sort(micros.begin(), micros.end());
     std::printf("%s %zu %.2f %.2f %.2f\n", label, micros.size(), micros[micros.size() / 2], micros.front(),
                 micros.back());
+}
+
+// Runs `work` once uncounted, which keeps first-time costs out of the figures, then `count` times
+// against the clock, and prints the times. `work` returns null when it is done, else what to say
+// of `subject`: that goes to stderr, with the run's number if it was counted, and ends the task.
+template <typename Work>
+int time_runs(const char* label, const char* subject, int count, Work work)
+{
+    if (const char* failure = work()) {
+        std::fprintf(stderr, "cda_bench_tasks: %s %s\n", subject, failure);
+        return 1;
+    }
+    std::vector<double> micros;
+    for (int i = 0; i < count; ++i) {
+        const auto start = bench_clock::now();
+        const char* failure = work();
+        const auto stop = bench_clock::now();
+        if (failure != nullptr) {
+            std::fprintf(stderr, "cda_bench_tasks: %s %s, run %d of %d\n", subject, failure, i + 1, count);
+            return 1;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+    print_times(label, micros);
+    return 0;
 }
 
 // A missing or non-numeric count becomes 0 and is refused. A count of 1 or more also proves that
@@ -35,43 +60,46 @@
     return count;
 }
 
-// One open and close of the track; false when it does not open.
-bool open_once(const char* track)
+// One open and close of the track; null when it opens, else what to say of the track.
+const char* open_once(const char* track)
 {
     AVFormatContext* format = nullptr;
     if (av_open_input_file(&format, track, nullptr, 0, nullptr) < 0)
-        return false;
+        return "does not open";
     av_close_input_file(format);
-    return true;
+    return nullptr;
 }
 
 // Drops libcdio's messages, so that printing them takes no time inside the measured loop.
 void quiet_log(cdio_log_level_t, const char[]) {}
 
 // What the open asks of the drive: open and table of contents, twice, and
-// the first eight sectors once.
-bool drive_work_once(const char* image, uint8_t* sectors)
+// the first eight sectors once. Null when all is done, else what to say of the image.
+const char* drive_work_once(const char* image, uint8_t* sectors)
 {
     for (int pass = 0; pass < 2; ++pass) {
         CdIo_t* cdio = cdio_open(image, DRIVER_UNKNOWN);
         if (cdio == nullptr)
-            return false;
+            return "cannot be read: libcdio does not open it";
         const track_t first = cdio_get_first_track_num(cdio);
         const track_t tracks = cdio_get_num_tracks(cdio);
-        lsn_t sum = 0;
+        const char* failure = nullptr;
         // Runs one step past the last track to ask for the lead-out: 15 tracks make 16 queries.
-        for (int i = 0; i <= tracks; ++i)
-            sum += cdio_get_track_lsn(cdio, i < tracks ? track_t(first + i) : track_t(CDIO_CDROM_LEADOUT_TRACK));
-        bool ok = sum >= 0;
-        // The buffer must hold eight raw sectors, 18,816 bytes; a bad sum skips the read.
-        if (ok && pass == 0)
-            ok = cdio_read_audio_sectors(cdio, sectors, cdio_get_track_lsn(cdio, first), 8) == DRIVER_OP_SUCCESS;
+        // An unknown address is negative; each is tested alone, as a sum would hide a single one.
+        for (int i = 0; i <= tracks; ++i) {
+            if (cdio_get_track_lsn(cdio, i < tracks ? track_t(first + i) : track_t(CDIO_CDROM_LEADOUT_TRACK)) < 0)
+                failure = "cannot be read: a track or the lead-out has no address";
+        }
+        // The buffer must hold eight raw sectors, 18,816 bytes; a bad address skips the read.
+        if (failure == nullptr && pass == 0 &&
+            cdio_read_audio_sectors(cdio, sectors, cdio_get_track_lsn(cdio, first), 8) != DRIVER_OP_SUCCESS)
+            failure = "cannot be read: reading its first eight sectors fails";
         // Closed before the result is tested, so a failed pass leaves no drive open.
         cdio_destroy(cdio);
-        if (!ok)
-            return false;
+        if (failure != nullptr)
+            return failure;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,21 +110,7 @@
     if (count < 1 || !bench_load_plugin(argv[0]))
         return 2;
     const char* track = argv[2];
-    // Keeps first-time costs out of the figures and names the track when it does not open; a
-    // failure inside the loop ends the task without a message.
-    if (!open_once(track)) {
-        std::fprintf(stderr, "cda_bench_tasks: %s does not open\n", track);
-        return 1;
-    }
-    std::vector<double> micros;
-    for (int i = 0; i < count; ++i) {
-        const auto start = bench_clock::now();
-        if (!open_once(track))
-            return 1;
-        micros.push_back(std::chrono::duration<double, std::micro>(bench_clock::now() - start).count());
-    }
-    print_times("opens", micros);
-    return 0;
+    return time_runs("opens", track, count, [track] { return open_once(track); });
 }
 
 // Loads no plug-in, as libcdio opens the image directly: argv[2] is the image's path here, not a
@@ -110,17 +124,5 @@
     cdio_log_set_handler(quiet_log);
     const char* image = argv[2];
     static uint8_t sectors[8 * CDIO_CD_FRAMESIZE_RAW];
-    if (!drive_work_once(image, sectors)) {
-        std::fprintf(stderr, "cda_bench_tasks: %s cannot be read\n", image);
-        return 1;
-    }
-    std::vector<double> micros;
-    for (int i = 0; i < count; ++i) {
-        const auto start = bench_clock::now();
-        if (!drive_work_once(image, sectors))
-            return 1;
-        micros.push_back(std::chrono::duration<double, std::micro>(bench_clock::now() - start).count());
-    }
-    print_times("floor", micros);
-    return 0;
+    return time_runs("floor", image, count, [image] { return drive_work_once(image, sectors); });
 }
